The MIDI Clock row says, for example, "Sending to 3 outputs" even when some of those outputs are assigned as playing-only and receive no clock while the transport is stopped. A user with a silent device then sees a row claiming that it is being clocked. When no input leads, the row should say how many of the counted outputs get clock only while playing. Rows without playing-only outputs should read as they do today.

When no input leads, `clockStatusText` builds its answer from `clockOutputCount_` alone. That number cannot tell the two output groups of the MIDI Clock morph apart: "clock-outputs" gets clock also while the transport is stopped, "clock-outputs-running" only while it plays. With one playing-only output and nothing else, the row says "Sending to 1 output" at a standstill, when that device receives no ticks. The text is not wrong about the routing, but it misleads someone who wonders why a device is silent.

The information is already at hand. `clockedOutputKeys_` holds the keys of the outputs being clocked, and `routingStore_.outputDestinations` gives the keys of each group. I count the clocked keys that are in the playing-only group and not also in the ordinary one. An endpoint in both groups gets clock at all times, so it must not be counted as playing-only. Starting from the clocked keys instead of the size of the playing-only group matters too: that group can still hold endpoints that are switched off or absent, and those should not appear in a part of a total that excludes them.

I considered running `collectClockOutputs` twice and subtracting the counts, but it refills `clockIndices_`, and `clockStatusText` is const. Keeping a second count as a member would mean another piece of state to keep in step with the routing. A small function local to this file, called when the text is built, avoids both. It costs a few set lookups per clocked output, and the status text is read for the morph's presentation, not for each tick. Making the text depend on whether the transport is playing is another option, but then the row would need refreshing at every start and stop, whereas the assignment itself is stable.

Take three clocked outputs of which one is playing-only. The present lines give "Sending to 3 outputs"; the new ones give "Sending to 3 outputs, 1 only while playing". With a single output that is playing-only, "Sending to 1 output" becomes "Sending to 1 output, only while playing", because repeating the number would be clumsy when it covers the whole total. With no playing-only outputs nothing is appended, and with no clocked outputs the result is still the empty string, which the engine relies on to leave the morph's own detail text in place. The leading text returns earlier and is unaffected.

Comparing the playing-only count with `clockOutputCount_` assumes that this number and the length of `clockedOutputKeys_` agree. They are probably updated together whenever the clock routing is refreshed, which I still have to check. Tests should pin down the mixed case, the case where every output is playing-only, an endpoint assigned to both groups, which must add no suffix, and a switched-off playing-only endpoint, which must not be counted.

@@ -10,6 +10,25 @@
 #include "morphs/MIDIClockMorph.hpp"
 
 namespace velorin {
+
+namespace {
+
+// How many of the clocked outputs receive clock only while the transport plays.
+// An output in both groups receives it always, so it does not count.
+std::size_t playingOnlyOutputCount(const MIDIRoutingStore& store,
+                                   const std::vector<std::string>& clockedKeys) {
+    const RoutingKeySet& always =
+        store.outputDestinations(MIDIEngine::kMIDIClockID, MIDIClockMorph::kOutputsGroup);
+    const RoutingKeySet& playingOnly =
+        store.outputDestinations(MIDIEngine::kMIDIClockID, MIDIClockMorph::kRunningOutputsGroup);
+    const auto count =
+        std::count_if(clockedKeys.begin(), clockedKeys.end(), [&](const std::string& key) {
+            return playingOnly.contains(key) && !always.contains(key);
+        });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 bool MIDIEngine::isClockInput(std::string_view inputKey) const {
     if (!clockHasInputs_) return false;  // the usual case, without a lookup
@@ -112,10 +131,17 @@
         }
         return text;
     }
-    if (clockOutputCount_ > 0)
-        return "Sending to " + std::to_string(clockOutputCount_) +
-               (clockOutputCount_ == 1 ? " output" : " outputs");
-    return {};
+    if (clockOutputCount_ == 0) return {};
+    std::string text = "Sending to " + std::to_string(clockOutputCount_) +
+                       (clockOutputCount_ == 1 ? " output" : " outputs");
+    // Playing-only outputs are silent while the transport is stopped: say so.
+    const std::size_t playingOnly = playingOnlyOutputCount(routingStore_, clockedOutputKeys_);
+    if (playingOnly == clockOutputCount_) {
+        text += ", only while playing";
+    } else if (playingOnly > 0) {
+        text += ", " + std::to_string(playingOnly) + " only while playing";
+    }
+    return text;
 }
 
 }  // namespace velorin
